In the life cycle's transition table, the tick's conditions are in scope for every state and event, although they decide the outcome only when the tick finds that the server does not run. Only a comment says so. Callers that ask about a Start, Stop or Restart pass empty conditions and rely on it. Restructure the table so that only the handling of an absent server can read the conditions, and so that every state's answer to an absent server can be found in one place. Every transition must stay exactly as it is.

NextLifecycleState takes a state, an event and a LifecycleConditions reference named `c`, and answers from one large nested switch. The comment above it says that the conditions are read in just a few branches: after a stop ends, and on NotRunning in UpdateDue, LaunchDue and the two launching states. That comment is the only thing that keeps it true. `c` is in scope throughout the function, so any branch could start reading it and nothing would object.

This matters because of how the function is called. The life cycle calls it with the real conditions from its tick, but it also calls it with `{}` to answer a Start, Stop or Restart. Those calls get the defaults of LifecycleConditions, where imageFound is false and updateWanted is true, whatever the machine really looks like. They are correct only as long as the transitions for requests do not look at the conditions.

When I list the places that read `c`, they turn out to have one thing in common. Stopping and RestartStopping first return `stay` unless the event is NotRunning, and then read afterStopWork. UpdateDue reads updateWanted under `case E::NotRunning`. LaunchDue reads imageFound, installWaitOver and runStartScript under the same event, and the launching states read launchGraceOver there. So the rule is simpler than the comment makes it sound: the conditions belong to NotRunning. The header agrees, since it describes them as what the tick knows while the server does not run.

That gives a natural line along which to split the table. One internal function, OnNotRunning, takes the state and the conditions. Another, OnEvent, takes the state and the event and has no conditions parameter. NextLifecycleState keeps its signature and only chooses between them. A branch for a request then cannot read the conditions by accident, because the name `c` does not exist where that branch is written.

I considered one function per state instead, which the outer switch also suggests. It would make the pieces shorter, but UpdateDue and LaunchDue would each still need the conditions next to their handling of requests, so the dependency would stay as loose as it is now. Splitting by event separates exactly the part that matters. A data table of rows is another option, but the nested decision in LaunchDue, with three conditions in a fixed order, reads better as code.

The second benefit is for the reader. Today, to find out what happens when the server is absent, I have to visit each state's branch and look for NotRunning, which is written as an early return in one place and as a case label in the others. In OnNotRunning the answers stand together. I name all the states there and leave out a default, so a compiler that checks enumerations can warn when a new state has no answer.

Naming all the states means writing down the ones that ignore NotRunning as well: Idle, StopRequested, RestartRequested, AfterStop, RestartAfterStop, UpdateStarting and StartScript. They should all return `stay`, that is, the same state with no action and `again` false. In the present table this probably comes from their default branches, and I have to check each of these states against it before I rely on the grouping.

The first example is a plain stop without after-stop work: Stopping, NotRunning, afterStopWork false. Today the guard on the event passes, `restart` is false, and the result is Idle with action None and `again` true. In the new arrangement NextLifecycleState sends NotRunning to OnNotRunning, whose Stopping branch computes the same `restart` and returns the same three values. With RestartStopping the next state is UpdateDue instead, again with `again` true, so the same tick can still go on to look at the update.

The second example is LaunchDue on NotRunning with imageFound true and runStartScript false. Both versions return LaunchDue with the action Launch. The state does not change here, yet this is not an ignored event, so I must not fold it into `stay`. With imageFound false, the result depends on installWaitOver: when it is true, the start ends in Idle with ReportNotInstalled, and when it is false, the state waits. The image check has to stay ahead of the script check, or the start-up script could run for a server that is not installed.

With NotRunning gone from OnEvent, two branches there become simpler. Stopping and RestartStopping have nothing left to decide and just return `stay`. UpdateDue has one event of its own, Updating, which leads to LaunchDue, and everything else goes to request(). I write that as an `if` followed by the fallback, since a switch with a single case and a default adds nothing. Running in UpdateDue still reaches request(), as it does today, so a start keeps waiting while the server runs.

The comments have to move with the code they explain, and some need new wording. The one about Launched and LaunchFailed says that they are handled below, which stops being true once the launch decision sits in OnNotRunning, so it now points to OnEvent. The one in UpdateDue that says the update run starts only on NotRunning now refers to the function that handles it. The opening comment about where `c` is read is replaced by one that describes the split.

Both helpers go into an anonymous namespace, because of the table's three functions the header declares only NextLifecycleState and no other file needs to know about the helpers. The local aliases S, E and A stay inside the functions rather than at namespace scope, so that one-letter names do not spread through the rest of the file. OnNotRunning needs no alias for the events, because it does not look at one.

A value outside the enumeration has to be harmless in both parts. The present function ends with `return stay` after the switch for that purpose. OnEvent keeps that ending, and OnNotRunning gets the same one, so such a value comes back unchanged whichever event arrives with it.

A test should pin down that nothing has moved. The most useful check walks every state with NotRunning under all combinations of the six conditions, and compares next state, action and `again` with the expected row. A second check is worth having for the other events: for each state, the transition with `{}` must equal the transition with any other set of conditions. That is the property the request calls rely on, and the signature of OnEvent now guarantees it.

@@ -3,11 +3,74 @@
 
 namespace hw {
 
-// The outer switch picks the state and the inner one the event. Paired states such as Stopping and
-// RestartStopping share a branch and differ in where they lead, or in LaunchingReady's case in the
-// notice sent. The conditions in `c` are read in just a few branches: after a stop ends, and on
-// NotRunning in UpdateDue, LaunchDue and the two launching states.
-LifecycleTransition NextLifecycleState(LifecycleState state, LifecycleEvent event, const LifecycleConditions& c) {
+// The table is in two parts, split by what a transition depends on. OnNotRunning holds the answers
+// to a tick that finds no server running, and it alone is given the conditions. OnEvent holds the
+// rest, which follow from the state and the event. NextLifecycleState picks the part.
+namespace {
+
+// What each state does when the server does not run. The switch has no default, so a compiler that
+// checks enumerations can warn when a new state has not been given an answer here.
+LifecycleTransition OnNotRunning(LifecycleState state, const LifecycleConditions& c) {
+  using S = LifecycleState;
+  using A = LifecycleAction;
+  // The same state, no action and `again` false: the tick has nothing to do.
+  const LifecycleTransition stay{state};
+
+  switch (state) {
+    case S::Idle:
+      // Nothing is under way that an absent server could move on.
+      return stay;
+
+    case S::StopRequested:
+    case S::RestartRequested:
+      // These wait for NoticeDelivered and then for the answer to PostClose. If the server is gone
+      // by then, it has no window, and CloseRefused moves them on.
+      return stay;
+
+    case S::Stopping:
+    case S::RestartStopping: {
+      const bool restart = state == S::RestartStopping;
+      if (c.afterStopWork) return {restart ? S::RestartAfterStop : S::AfterStop, A::RunAfterStopWork};
+      // With no after-stop work there is no completion event to wait for, so `again` is set. For a
+      // restart the second look can then take UpdateDue further in the same tick.
+      return {restart ? S::UpdateDue : S::Idle, A::None, true};
+    }
+
+    case S::UpdateDue:
+      if (!c.updateWanted) return {S::LaunchDue};
+      return {S::UpdateStarting, A::StartUpdateRun};
+
+    case S::LaunchDue:
+      // The poll that sees an update run end still counts the server as absent: only a server
+      // missing for a while abandons the start.
+      if (!c.imageFound) return c.installWaitOver ? LifecycleTransition{S::Idle, A::ReportNotInstalled} : stay;
+      if (c.runStartScript) return {S::StartScript, A::RunStartScript};
+      // The state stays LaunchDue because Launched or LaunchFailed follows at once and OnEvent
+      // handles it in this state, before another NotRunning could launch a second time.
+      return {S::LaunchDue, A::Launch};
+
+    case S::Launching:
+    case S::LaunchingReady:
+      // A server that was just launched may take a while to show up.
+      if (c.launchGraceOver) return {S::Idle, A::ReportLaunchNotSeen};
+      return stay;
+
+    case S::AfterStop:
+    case S::RestartAfterStop:
+    case S::UpdateStarting:
+    case S::StartScript:
+      // The server is expected to be absent here. These wait for the event that reports how the
+      // work under way went.
+      return stay;
+  }
+  // Reached only by a value outside the enumeration.
+  return stay;
+}
+
+// Every event but NotRunning. The outer switch picks the state and the inner one the event. Paired
+// states such as StopRequested and RestartRequested share a branch and differ in where they lead,
+// or in LaunchingReady's case in the notice sent.
+LifecycleTransition OnEvent(LifecycleState state, LifecycleEvent event) {
   using S = LifecycleState;
   using E = LifecycleEvent;
   using A = LifecycleAction;
@@ -60,14 +123,9 @@
     }
 
     case S::Stopping:
-    case S::RestartStopping: {
-      if (event != E::NotRunning) return stay;
-      const bool restart = state == S::RestartStopping;
-      if (c.afterStopWork) return {restart ? S::RestartAfterStop : S::AfterStop, A::RunAfterStopWork};
-      // With no after-stop work there is no completion event to wait for, so `again` is set. For a
-      // restart the second look can then take UpdateDue further in the same tick.
-      return {restart ? S::UpdateDue : S::Idle, A::None, true};
-    }
+    case S::RestartStopping:
+      // Only the server's end moves these on, and OnNotRunning answers that.
+      return stay;
 
     case S::AfterStop:
       // For a plain stop both outcomes end in Idle; the difference counts only for a restart,
@@ -79,18 +137,11 @@
       return stay;
 
     case S::UpdateDue:
-      switch (event) {
-        case E::Updating:
-          // A run of this installation is in progress already: it is the update.
-          return {S::LaunchDue};
-        // The update run starts only on NotRunning. While the server runs, the tick's Running
-        // event falls through to request(), which leaves the start waiting.
-        case E::NotRunning:
-          if (!c.updateWanted) return {S::LaunchDue};
-          return {S::UpdateStarting, A::StartUpdateRun};
-        default:
-          return request();
-      }
+      // A run of this installation is in progress already: it is the update.
+      if (event == E::Updating) return {S::LaunchDue};
+      // The update run itself starts only in OnNotRunning. While the server runs, the tick's
+      // Running event goes on to request(), which leaves the start waiting.
+      return request();
 
     case S::UpdateStarting:
       switch (event) {
@@ -106,14 +157,6 @@
 
     case S::LaunchDue:
       switch (event) {
-        case E::NotRunning:
-          // The poll that sees an update run end still counts the server as absent: only a server
-          // missing for a while abandons the start.
-          if (!c.imageFound) return c.installWaitOver ? LifecycleTransition{S::Idle, A::ReportNotInstalled} : stay;
-          if (c.runStartScript) return {S::StartScript, A::RunStartScript};
-          // The state stays LaunchDue because Launched or LaunchFailed follows at once and is
-          // handled below, before another NotRunning could launch a second time.
-          return {S::LaunchDue, A::Launch};
         // An update run that started can still fail later, when it is ended as hung; by then the
         // state is already LaunchDue, and the start is dropped here.
         case E::UpdateRunFailed:
@@ -140,9 +183,6 @@
           return {S::Idle, ready ? A::SendReadyNotice : A::None};
         case E::ReadyLogged:
           return {S::LaunchingReady};
-        case E::NotRunning:
-          if (c.launchGraceOver) return {S::Idle, A::ReportLaunchNotSeen};
-          return stay;
         default:
           return stay;
       }
@@ -151,6 +191,14 @@
   // Each enumerator returns inside the switch, so this is reached only by a value outside the
   // enumeration.
   return stay;
+}
+
+}  // namespace
+
+// Callers may pass default conditions with any event but NotRunning, as OnEvent cannot read them.
+LifecycleTransition NextLifecycleState(LifecycleState state, LifecycleEvent event, const LifecycleConditions& c) {
+  if (event == LifecycleEvent::NotRunning) return OnNotRunning(state, c);
+  return OnEvent(state, event);
 }
 
 // The switch has no default, so a compiler that checks enumerations can warn when a new state is
